When the VISA library or a carrier driver cannot be loaded and the user picks the simulated bench, the simulator's own libraries can fail to load as well. The second platform box then tells only the simulator's failure. The reason why the real libraries did not load, which is usually the one worth fixing, has gone from the screen, although the user must now choose between demo mode and quitting. That box should also tell the earlier failure, set apart from the new one. Its present text, its buttons and the output on standard error should stay as they are.

startPlatform loads a plan in an endless loop, and each failed load leads to one question. The loader's message is written to standard error and then handed to askAboutPlatform together with plan.simulator. The box is built from exactly that one message plus an offer. When the user picks the simulated bench, plan is replaced by a simulator plan and the loop goes round again.

The trouble lies in that second pass. message is local to one turn of the loop, so when the simulator plan fails too, the text of the first failure no longer exists anywhere in the function. The only trace of the first attempt is what went to standard error, and somebody who started a panel from a desktop icon probably never sees that. The second box therefore explains why the stand-in failed, but says nothing about the libraries it was meant to replace.

An example makes this concrete. Suppose the loader answers the first plan with the message "no VISA library" and the simulator plan with "no simulator library". Today the first box shows "no VISA library" and offers three buttons. After the simulated bench is chosen, the second box shows "no simulator library", a blank line and the demo mode offer, and "no VISA library" appears nowhere in it. The user is asked to settle for demo mode or to quit, with the more useful of the two reasons missing.

So the function has to remember failures across turns of the loop. I want a small record with one member for the real libraries and one for the simulator, declared before the loop and filled after each failed load. Since plan.simulator already says which kind of plan has just been tried, it also selects the member that receives the message. No second flag has to be kept in step with it.

I make both members std::optional<QString> instead of plain strings. The box leaves out the simulator button according to whether the simulator has failed, and today that comes from a bool that does not depend on the message at all. If I derived it from an empty string, a failure that carried an empty message would look like no failure, and the box would offer the simulator again. With an optional, has_value answers the question exactly as the bool does now, and the cost is one standard header.

askAboutPlatform can then take the record in place of the message and the bool. Inside it, simulatorFailed becomes a local constant, and message is the simulator's failure if there is one, otherwise the real libraries' failure. Everything further down that uses these two names keeps its meaning, including the test that decides whether the simulated bench is offered. The function is in the unnamed namespace, so its signature concerns no other file.

For showing the earlier failure I considered joining both messages into the main text. That would change what the box's text() returns on the second round, and a test of the box may well compare it. It would also run two reasons together without telling which belongs to which attempt. QMessageBox has an informative text for this kind of background, shown below the main text. Using it leaves the main text as it is and keeps the most recent failure as the headline. A short sentence ahead of the earlier message says that it came first and is why the simulated bench was tried.

With the same example, the first box is unchanged: the real member holds "no VISA library", the simulator member is empty, and no informative text is set. On the second round both members are filled. The main text is still "no simulator library" followed by the offer, and the informative text ends with "no VISA library" on a line of its own.

The case where the simulator is the first thing tried, because the options or the environment ask for it, needs care. There the real member stays empty, so the condition for the informative text has to require both failures. Otherwise the box would announce an earlier failure that never happened. That box therefore looks as it does today. The loop cannot reach a third failure, because the simulated bench is no longer offered once the simulator has failed, so neither member is ever overwritten.

Standard error needs no change. Each failure is already written there in its own turn of the loop, so both messages appear in order, and repeating the first one would only add noise. The program's main function calls startPlatform with the options and the model and looks at the bool it returns. That call and the meaning of its result do not change either.

A test should make both loads fail, click the simulated bench in the first box and check in the second that informativeText() contains the first message while text() still begins with the simulator's. It should also check that the first box, and a box after a run that starts with the simulator, have an empty informative text. The comments at the top of the file and at the simulate case should say that the first failure outlives the change of plan, since that is now part of how the loop works.

@@ -1,8 +1,10 @@
 /*
  * Chooses and loads the platform libraries, with the user deciding what happens when that fails.
  * startPlatform loops over planning, loading and asking until a load succeeds or the user picks
- * demo mode or quits. A successful load is recorded through usePlatform, and showPlatformOn reads
- * that shared record to mark the window, so it has to run after startPlatform.
+ * demo mode or quits. The failures are kept across the loop, so when the simulator chosen as a
+ * stand-in fails too, the box still tells why the real libraries did not load. A successful load
+ * is recorded through usePlatform, and showPlatformOn reads that shared record to mark the window,
+ * so it has to run after startPlatform.
  */
 #include "framework/shell/platformStart.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "framework/shell/hx4400fp_app.h"
 #include "framework/shell/hx4400fp_genMB.h"
@@ -20,11 +23,22 @@
 
 enum class platformChoice { simulate, demo, quit };
 
+// The loads that have failed so far, each with the loader's message. A member without a value means
+// that those libraries were not tried, which an empty message would not tell apart from a failure.
+struct platformFailures
+{
+    std::optional<QString> real;      // the VISA library and the carrier drivers
+    std::optional<QString> simulator; // the simulator's own libraries
+};
+
 // Once the simulator itself has failed, its button is left out, so the box cannot offer the same
 // choice again.
-platformChoice askAboutPlatform(const QString &message, bool simulatorFailed,
-                                const hx4400fp_genMB &model)
+platformChoice askAboutPlatform(const platformFailures &failures, const hx4400fp_genMB &model)
 {
+    // The simulator is only ever tried last, so its failure is the latest one when there is one.
+    const bool simulatorFailed = failures.simulator.has_value();
+    const QString message =
+        simulatorFailed ? *failures.simulator : failures.real.value_or(QString());
     QStringList choices;
     QString offer = QStringLiteral("The program can run in demo mode.");
     if (!simulatorFailed) {
@@ -38,6 +52,13 @@
                         + QStringLiteral(" SFP: Platform"),
                     message + QStringLiteral("\n\n") + offer, QMessageBox::NoButton, nullptr);
     box.setObjectName(QStringLiteral("platformBox"));
+    // Both have failed only when the simulator was to stand in for the real libraries. A simulator
+    // asked for from the start has no earlier failure to tell.
+    if (simulatorFailed && failures.real) {
+        box.setInformativeText(QStringLiteral("The simulated bench was tried because the platform "
+                                              "libraries had failed to load first:\n")
+                               + *failures.real);
+    }
     QList<QPushButton *> buttons;
     for (const QString &choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::ActionRole));
@@ -63,6 +84,8 @@
     const platformEnvironment environment = systemEnvironment();
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     platformPlan plan = planPlatform(options, model.usesLxiDriver(), environment, programFolder);
+    // Outlives the single turn of the loop: the second box needs the first turn's message.
+    platformFailures failures;
     for (;;) {
         platformEntries entries;
         const platformLoad load = loadPlatform(plan, entries);
@@ -78,10 +101,15 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                      qPrintable(message));
         std::fflush(stderr);
-        switch (askAboutPlatform(message, plan.simulator, model)) {
+        if (plan.simulator)
+            failures.simulator = message;
+        else
+            failures.real = message;
+        switch (askAboutPlatform(failures, model)) {
         case platformChoice::simulate:
             // Drops the caller's options and plans afresh for the simulator; the continue goes to
-            // the for loop, which tries the new plan.
+            // the for loop, which tries the new plan. What failed before stays in failures, for
+            // the box that follows if the simulator fails as well.
             plan = planPlatform({{}, {}, true}, model.usesLxiDriver(), environment, programFolder);
             continue;
         // Returns true without calling usePlatform, so true means that the program may go on, not
